AssociateControllerPorts reports success even when one of the LUN's active ports could not be associated, and by then the previous associations are gone. Such a call should fail and leave the LUN with the port associations it had before, so callers can trust the result.

Once validation has passed, the present code calls `m_lunPortAssoc.Remove(lunId)`, which discards every port of the LUN, and then calls `Add` for each active port without looking at the result. `Add` returns a bool, and the `GuidAssociator` contract says it is false when memory runs out. That false never reaches `hr`, so `hr` remains a success code although the stored set is incomplete. The comment's promise that a rejected call leaves the previous set intact therefore covers only the checks, not the replacement itself.

Take a LUN associated with ports A and B and a call whose active list is A and C. If adding C fails, the present lines leave only A, with `hr` still successful. With the new order, A is already associated and is skipped, the failed `Add` for C sets `hr` to `E_FAIL`, and the LUN still has A and B. When C can be added, B is dropped afterwards and the result is A and C, the same set as today.

Checking the result of `Add` alone would report the failure but still lose B. Removing first and adding the old ports back on failure is also weak, because that recovery needs memory exactly when memory is short. I prefer to add the missing ports first and drop the outdated ones last, so that undoing a failure only removes pairs. Both id sets are built before the associations are touched, so an exception while building them changes nothing either. `E_FAIL` suits the failure because the only documented cause is lack of memory, not a bad argument.

On failure the cleanup may ask to remove a pair that was never added, because the loop stops at the first failed `Add`. That should be harmless, but `GuidAssociator::Remove` still has to be checked for it. An empty active list must still clear the LUN's associations, and it does, since every previous port is then outdated. A test should pin down replacement with overlapping lists, the empty active list and a repeated identical call. The failure path needs a way to make `Add` return false, probably through a failing allocation.

@@ -214,7 +214,7 @@
 
 // Replaces the LUN's port associations with exactly the active list. The LUN must exist, and the
 // two lists together must name each controller port once. Inactive ports are only checked, never
-// stored.
+// stored. If a port cannot be associated, the call fails and the LUN keeps its previous set.
 HRESULT FilerObjectContainer::AssociateControllerPorts(const GUID& lunId, const std::vector<GUID>& activePortIds,
                                                        const std::vector<GUID>& inactivePortIds) {
     TraceScope scope("FilerObjectContainer::AssociateControllerPorts");
@@ -228,10 +228,21 @@
                 return GetControllerPort(id, port);
             });
         if (SUCCEEDED(hr)) {
-            // Old associations are dropped only after every check has passed, so a rejected call
-            // leaves the previous set intact.
-            m_lunPortAssoc.Remove(lunId);
-            for (const GUID& portId : activePortIds) m_lunPortAssoc.Add(lunId, portId);
+            // Missing associations are added before outdated ones are dropped. Undoing a failed Add
+            // then only removes pairs, so the previous set survives a shortage of memory.
+            const std::vector<GUID> previousIds = m_lunPortAssoc.Query(lunId);
+            const std::set<GUID, GuidLess> previous(previousIds.begin(), previousIds.end());
+            const std::set<GUID, GuidLess> active(activePortIds.begin(), activePortIds.end());
+            for (const GUID& portId : active) {
+                if (previous.contains(portId) || m_lunPortAssoc.Add(lunId, portId)) continue;
+                hr = E_FAIL;
+                break;
+            }
+            // Success keeps exactly the active ports, failure exactly the previous ones.
+            const std::set<GUID, GuidLess>& keep = SUCCEEDED(hr) ? active : previous;
+            const std::set<GUID, GuidLess>& other = SUCCEEDED(hr) ? previous : active;
+            for (const GUID& portId : other)
+                if (!keep.contains(portId)) m_lunPortAssoc.Remove(lunId, portId);
         }
     } catch (...) {
         trace_printf("FilerObjectContainer::AssociateControllerPorts(): %s", "caught exception");
